`parlova-progress grade` always stamps a grade with the system clock, so a script cannot build a history spread over several days. Let an input line optionally carry the grade's own time in milliseconds since 1970 UTC, documented in the help and the malformed-line message. Two-field lines keep working.

The `grade` loop passes `QDateTime::currentMSecsSinceEpoch()` straight to `f.store->grade`, and it rejects any line whose `fields.size()` is not 2. A script that feeds in ten grades therefore gets ten grades within moments of each other. The scheduler works in whole days, so such grades only exercise same-day behaviour, unless the script changes the machine's clock. The store itself already takes the time as a parameter, so the limit lies only in how this command reads its input.

I put the time on the line as an optional third field. An option on the command would give one time to the whole of standard input, and a history of several days would then need one process per moment. A field on the line lets a single run cover many days. Lines without the field still take the system clock. I read the clock while parsing the line instead of in the call to `grade`, which makes no practical difference.

Today `7 3 1700000000000` has three fields, so it prints the "expected" message and returns `kExitFailed`. With the change it grades question 7 with rating 3 at 1700000000000. `7 3` is graded at the current time, as before. `7 3 x` is still refused, now because `x` is not a number. `7 3 -5` fails because the time is negative, and `7 3 1 2` fails because it has four fields. The message names the optional field as `[MS]`, so a script that compares its full text would notice the new wording.

I do not require times to ascend. With a folder chosen, a grade older than the card's last one has the card worked out again in time order, and a script imitating two machines may want exactly that case. The help's remark that the clock is the system's has to be qualified too. A test should grade one question twice with times several days apart and check that `show` reports both times, then check that a non-numeric time, a negative time and a fourth field each exit with status 1.

@@ -42,7 +42,9 @@
                      journal first, then the progress file (the progress
                      file alone before a folder is chosen). QUESTION is a
                      number (the question "Q<n>" with answer "A<n>" of
-                     section ParlovaA), RATING 1 Again to 4 Easy. Prints
+                     section ParlovaA), RATING 1 Again to 4 Easy. A line
+                     "QUESTION RATING MS" is graded as given at MS,
+                     milliseconds since 1970 UTC, not at this moment. Prints
                      "graded N" once the N-th grade is on the disk.
   merge              reads every journal in the folder into the progress file
                      and writes its grades that no journal holds; prints what
@@ -53,7 +55,8 @@
 
 The settings, the progress file and the device identity are the program's:
 $XDG_CONFIG_HOME/talking-parlova/settings.ini and
-$XDG_DATA_HOME/talking-parlova/progress.sqlite. The clock is the system's.
+$XDG_DATA_HOME/talking-parlova/progress.sqlite. The clock is the system's
+where no MS is given.
 
 Exit status: 0 on success, 1 on a failure, 2 on a usage error.
 )";
@@ -124,15 +127,19 @@
     // Lines are graded in input order until end of input. The first malformed line returns 1, and
     // grades already made stay where they were written.
     while (std::getline(std::cin, line)) {
-        // Empty parts are dropped, so "  7   3 " gives ["7", "3"]. "7 3 x" has three fields and is
-        // rejected below, as is a rating of 0 or 5.
+        // Empty parts are dropped, so "  7   3 " gives ["7", "3"]. "7 3 x" is rejected below, its
+        // time not being a number, as are a negative time, a fourth field and a rating of 0 or 5.
         const QStringList fields = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool okQuestion = false, okRating = false;
+        bool okQuestion = false, okRating = false, okTime = true;
         const qint64 question = fields.value(0).toLongLong(&okQuestion);
         const int rating = fields.value(1).toInt(&okRating);
-        if (fields.size() != 2 || !okQuestion || !okRating || rating < 1 || rating > 4) {
+        // Without a third field the grade is given now.
+        const qint64 timeMs
+            = fields.size() > 2 ? fields.at(2).toLongLong(&okTime) : QDateTime::currentMSecsSinceEpoch();
+        if (fields.size() < 2 || fields.size() > 3 || !okQuestion || !okRating || !okTime || rating < 1
+            || rating > 4 || timeMs < 0) {
             std::fprintf(
-                stderr, "parlova-progress: expected \"QUESTION RATING\", got \"%s\"\n", line.c_str());
+                stderr, "parlova-progress: expected \"QUESTION RATING [MS]\", got \"%s\"\n", line.c_str());
             return kExitFailed;
         }
         // The draw stays empty when fuzz is off. When it is on, one random number is drawn per
@@ -143,7 +150,7 @@
             draw = [d] { return d; };
         }
         f.store->grade(
-            bank, keyOf(bankIdentity, question), fsrs::Rating(rating), QDateTime::currentMSecsSinceEpoch(), s, draw);
+            bank, keyOf(bankIdentity, question), fsrs::Rating(rating), timeMs, s, draw);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "parlova-progress: %s\n", qPrintable(failure));
             return kExitFailed;
